The stop test checks the database and user in the configuration the server writes only through the independent reader. Where that reader cannot decipher, those checks are skipped, so a configuration the server itself cannot use could go unnoticed. Please add a case that stops a server cleanly after it has been given the database and user, starts it again from the same settings, and has every client finish a short load without giving them again. The load's length per client should be settable through ORVELLE_RESTART_OPERATIONS, 20 by default. The tables must match the clients' logs afterwards.

The SIGTERM test reads the configuration through an independent reader and searches its dump for the `database Load` and `user Loader` lines. All of those searches sit under `if (!config.starts_with("\nSKIP"))`. The comment on the reader says that it answers "SKIP ..." when it cannot decipher on the machine at hand. On such a machine the test says nothing about the content of the configuration.

A concrete input makes this clear. If the reader's output begins with SKIP, `config` begins with a newline followed by SKIP, the condition is false, and no expectation about the database, the user or the settings runs. The test can still pass on its other checks. If the output holds the expected dump, the three searches run, but they show only that another program understands the file.

What matters to someone who operates the server is whether its next start serves what it was given before the stop. That question needs no separate reader, because the server answers it itself. I therefore want a case that gives a server the database and the user, stops it with SIGTERM, starts a second process on the same `server.ini`, and lets clients log in as that user. The second process gets no administration call, so whatever it serves comes from what the first one left behind.

I considered extending the existing SIGTERM test with a restart at its end. Its tables already hold the rows of the interrupted load by then, and the load driver gives client c the same range of IDs in every run. A second run would start with an empty record of its own rows and meet old rows in its range, so its reads and inserts would go wrong for reasons unrelated to the configuration. Deleting and remaking the tables in between would work, but it adds steps that have nothing to do with the question. A separate test that stops the first server before any load client starts keeps the tables fresh.

The separate test does not replace anything. The stop in the middle of the load keeps its checks and its reader, and the reader still covers the connection limit in the settings line, which the restart does not try to measure. I only put a remark at the skip condition saying that the restart test covers the database and the user where the reader cannot. A later reader of the test then knows why skipping there is acceptable.

The load after the restart has to be one that ends by itself. `StopPlan` asks for 1'000'000 operations per client precisely because the stop is meant to cut them short. `RestartPlan` takes the same plan and replaces only `operations`, reading `ORVELLE_RESTART_OPERATIONS` with 20 as the default. It goes through `EnvCount`, as the client count does, so both loads are tuned in the same way. The number of clients still comes from `ORVELLE_STOP_CLIENTS`, so one variable sets the width of both loads.

With the defaults, 8 clients carry out 20 operations each, 160 in all. If the restarted server knows the user and the database, each log has error 0, no faults and `operations_done` equal to 20. If the server had lost the user, the login would probably be refused, the log would carry that engine error, and `operations_done` would be 0. Both the error check and the count check would then fail under the trace of that client.

`ExpectEndedByTheStop` is the wrong check for these logs, since it demands one of the errors that a stop causes. The new `ExpectPlanDone` states the opposite outcome: as many logs as clients, no error, no faults and the whole plan done. Comparing the operation count exactly is safe, because the driver does not count a retry after another client's lock as an operation. It also rules out a client that ends early without an error.

The target for the clients is written out in both existing tests with the same user and password, and the new test needs it twice. The main port is chosen freely at every start, because the settings ask for port 0, so the second process probably prints a different one. I therefore move the user and password into `LoaderTarget`, which takes only the port. Both existing tests then get the same target values as before, and the targets' credentials stand in one place.

The first process lives in its own block in the new test, so its object is gone before the second one starts. Its `Wait` is an `ASSERT_EQ` with 0, because a first run that did not end cleanly makes the restart meaningless. The ports of the second process are read from its own output. Nothing in the test waits for a fixed time: `Join` returns when every client has ended, whether it finished its plan or an error ended it.

After the load I terminate the second server as well and expect status 0. Then the tables go through `ExpectTablesVerify` and `CheckLoadOutcome`, just as after the interrupted load. I pass `LoadEnd::kStopped` there, the value the file already uses. It is probably the more tolerant reading, meant for units whose outcome a client could not know, but clients that finish their plan leave no such unit, so I expect the comparison to stay strict. This also shows that the user's right to write survives the restart, not only the login.

What the new test should pin down is that the database and the user carry over from one process to the next. The one assumption I rely on is that the server loads its configuration file at the start. The engine's settings describe an administrator that is added when the configuration has none, which fits that reading. The comment at the head of the file describes only the stop so far, so it has to mention the restart and the new variable too.

@@ -2,9 +2,11 @@
 // with a lost connection, 11280, an outcome it cannot know, 11276, or a lock wait the stop ended; none hangs), writes its configuration (the
 // database, user and connection limit given while it ran, read back by the independent reader), ends with status 0
 // and leaves every table valid with every commit a client saw succeed. The same stop of a run in this process
-// leaves no thread of the server behind: the process's threads are those from before the start.
+// leaves no thread of the server behind: the process's threads are those from before the start. A server started
+// again on the same settings serves the database to the user that were given to it before its stop.
 //
-// ORVELLE_STOP_CLIENTS (8) clients work until they have done 5 operations each on average.
+// ORVELLE_STOP_CLIENTS (8) clients work until they have done 5 operations each on average; on the server started
+// again as many clients do ORVELLE_RESTART_OPERATIONS (20) operations each.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +68,18 @@
           .max_blob = 3000};
 }
 
+// The load on a server started again: the same clients, with a plan they can finish.
+LoadPlan RestartPlan() {
+  LoadPlan plan = StopPlan();
+  plan.operations = test_support::EnvCount("ORVELLE_RESTART_OPERATIONS", 20);
+  return plan;
+}
+
+// The main port as the user the clients log in with.
+LoadTarget LoaderTarget(uint16_t main_port) {
+  return {.port = main_port, .user = "Loader", .password = "Last-63"};
+}
+
 // Every client ended by the stop: its connection lost, or (inside a transaction, where the driver does not try
 // again) the lock it waited for refused because the server stopped; nothing wrong found.
 void ExpectEndedByTheStop(const std::vector<ClientLog>& logs) {
@@ -96,6 +110,17 @@
   engine.CloseSession(session);
 }
 
+// Every client did its whole plan: no error ended it, nothing wrong found.
+void ExpectPlanDone(const std::vector<ClientLog>& logs, const LoadPlan& plan) {
+  EXPECT_EQ(logs.size(), static_cast<size_t>(plan.clients));
+  for (const ClientLog& log : logs) {
+    SCOPED_TRACE("client " + std::to_string(log.client));
+    EXPECT_EQ(log.error, 0) << log.error_text;
+    EXPECT_TRUE(log.faults.empty()) << log.faults.front();
+    EXPECT_EQ(log.operations_done, plan.operations);
+  }
+}
+
 // The configuration file's content as the independent reader dumps it; "SKIP ..." when it cannot decipher here.
 std::string ReadConfiguration(const std::string& path) {
   const std::string root = std::getenv("ORVELLE_SOURCE_DIR") != nullptr ? std::getenv("ORVELLE_SOURCE_DIR") : ".";
@@ -116,8 +141,7 @@
   const std::vector<std::string> lines = server.ReadLines(2);
   ASSERT_EQ(lines.size(), 2u) << server.ReadErrors();
   const LoadPlan plan = StopPlan();
-  const LoadTarget target{.port = test_support::PrintedPort(lines[0], "main"), .user = "Loader",
-                          .password = "Last-63"};
+  const LoadTarget target = LoaderTarget(test_support::PrintedPort(lines[0], "main"));
   load::ServeLoadDatabase(test_support::PrintedPort(lines[1], "admin"), kAdminPassword, data.path(), target,
                           static_cast<uint16_t>(plan.clients));
   LoadRun run(target, plan);
@@ -141,11 +165,46 @@
   const std::string log = test_support::ReadFileBytes(dir / "dbserver.log");
   EXPECT_NE(log.find("Stopping admin server"), std::string::npos) << log;
   const std::string config = "\n" + ReadConfiguration(dir / "server.cfg.scf");
+  // Where the reader cannot decipher, the restart test below still covers the database and the user.
   if (!config.starts_with("\nSKIP")) {
     EXPECT_NE(config.find("\ndatabase Load||"), std::string::npos) << config;
     EXPECT_NE(config.find("\nuser Loader||Last-63||0|"), std::string::npos) << config;
     EXPECT_NE(config.find("\nsettings 0|" + std::to_string(plan.clients + 8) + "|"), std::string::npos) << config;
   }
+  ExpectTablesVerify(data.path());
+  const std::vector<std::string> problems =
+      load::CheckLoadOutcome(load::LoadTableLines(data.path()), logs, kCounters, load::LoadEnd::kStopped);
+  EXPECT_TRUE(problems.empty()) << problems.size() << " rows depart from the logs, the first: " << problems.front();
+}
+
+// The second process gets no administration call: what it serves is what the first one left in its configuration.
+TEST(DbserverStop, AServerStartedAgainServesTheDatabaseAndTheUserGivenBeforeTheStop) {
+  test_support::TempDir dir("orvelle-dbserver-stop");
+  test_support::TempDir data("orvelle-dbserver-stop-data");
+  load::MakeLoadTables(data.path(), kCounters);
+  test_support::WriteFileBytes(dir / "server.ini", StopSettings());
+  const LoadPlan plan = RestartPlan();
+  {
+    test_support::ServerProcess first(ORVELLE_DBSERVER, dir / "server.ini");
+    const std::vector<std::string> lines = first.ReadLines(2);
+    ASSERT_EQ(lines.size(), 2u) << first.ReadErrors();
+    const LoadTarget target = LoaderTarget(test_support::PrintedPort(lines[0], "main"));
+    load::ServeLoadDatabase(test_support::PrintedPort(lines[1], "admin"), kAdminPassword, data.path(), target,
+                            static_cast<uint16_t>(plan.clients));
+    first.Terminate();
+    ASSERT_EQ(first.Wait(), 0) << first.ReadErrors();
+  }
+
+  test_support::ServerProcess second(ORVELLE_DBSERVER, dir / "server.ini");
+  const std::vector<std::string> lines = second.ReadLines(2);
+  ASSERT_EQ(lines.size(), 2u) << second.ReadErrors();
+  LoadRun run(LoaderTarget(test_support::PrintedPort(lines[0], "main")), plan);
+  run.Start();
+  const std::vector<ClientLog> logs = run.Join();
+  ExpectPlanDone(logs, plan);
+
+  second.Terminate();
+  EXPECT_EQ(second.Wait(), 0) << second.ReadErrors();
   ExpectTablesVerify(data.path());
   const std::vector<std::string> problems =
       load::CheckLoadOutcome(load::LoadTableLines(data.path()), logs, kCounters, load::LoadEnd::kStopped);
@@ -243,7 +302,7 @@
 
   LoadPlan plan = StopPlan();
   plan.clients = std::min(plan.clients, 4);
-  const LoadTarget target{.port = main_port, .user = "Loader", .password = "Last-63"};
+  const LoadTarget target = LoaderTarget(main_port);
   load::ServeLoadDatabase(admin_port, kAdminPassword, data.path(), target, static_cast<uint16_t>(plan.clients));
   {
     LoadRun run(target, plan);
